The trigger tests show that open and erase start the trigger configured for them. They do not show that these steps leave the other trigger alone, or start nothing when no trigger is configured. The run log is also checked loosely: a script's open is never checked against it, and rejected erase and notify steps are not shown to start no run. Please cover these cases with exact counts of logged runs. A test that configures several cases in turn should also get just the lines of the current case, so that one case cannot influence the next.

The trigger tests need their negative side. A step that belongs to one trigger must not start another, and a configuration without triggers must start nothing. The present checks look for the expected start message and for a line in the run log. A plug-in that answered an erase with the after-open trigger as well would therefore pass most of them.

The first obstacle is `configure`. It reads conf/zam_main.cfg, appends `triggerLines` and writes the result back to the same file. On a second call in the same test, the text it reads already holds the lines of the first call, so the configuration grows with each call. That is harmless for a test that configures once, but it is wrong for a table of cases that each want a different trigger.

Take a loop whose first case configures the after-open trigger and whose second case configures only the before-erase trigger. With the present `configure`, the second file holds both sets of lines. A script with `open bolt.prt` would then start the after-open trigger once, although the case means to say that opening starts nothing. With the new `configure`, the second file holds the session's own text plus the before-erase lines, so the expected count of zero is a fair one.

The loop over log views already has this problem. Its first case passes `zam_log_as_tree=1` and its second passes 0, so the second file presently names the option twice, with both values. The last line probably wins, but the test should not depend on how the plug-in reads a repeated option. After the change, the second file has only the 0 that this case added.

I keep the session's original text in a member, `configuration_`, and let `configure` write that text plus the given lines. The member is declared after `session_`, and members are initialised in declaration order, so the session has already laid out its folder when the file is read. As `ZamhostSession` calls `writeZamhostConfiguration` in a member initialiser of its own, the file exists by then.

I considered giving each case a test of its own instead, because a fresh fixture brings a fresh folder. That would repeat the same run and the same checks for every case, and it would leave `configure` just as surprising for the log view loop. Removing the earlier lines from the file text is another way, but it needs string handling that simply keeping the original avoids.

The second need is an exact count of runs. Searching `runLogs()` for `work now on BOLT.PRT` proves at least one run, so a trigger that ran twice would satisfy it. In the after-open test the search also happens only after the `--open` run, and the script's open is judged by its exit code and start message alone. I add `runsOn`, which counts that log line for a given model, and use it wherever a number of runs is meant.

For the after-open test this gives one run after `--open bolt.prt` and two after the script's open, because the logs of both host processes stay in the temporary folder. Today a script open that printed the start message but never wrote its run would pass, since nothing looks at the log afterwards. With the new lines the count would stay at 1 where 2 is expected. I also expect the end message once for each of the two runs, so that a trigger which starts and then breaks off is noticed.

The before-erase test gets the same treatment: one run after the erase step and two after the notify step. The count after notify is already exact, so only its wording changes there. The check after erase becomes stricter, from at least one run to exactly one.

The rejected steps deserve more than their exit code and message. `erase nut.prt` must not start the before-erase trigger, and the present table never has a model open when the step fails, so there is little for a wrongly started trigger to work on. I add two rows that open bolt.prt first and then name nut.prt in an erase or a notify step. The model in session then differs from the one the step names, which is the situation where falling back to the current model would show. Each row expects no start message, and the logged total has to stay at two.

The new table test covers three situations. With the after-open trigger alone, opening and then erasing bolt.prt gives one after-open start, no before-erase start and one logged run. With the before-erase trigger alone, opening gives no start and no run. With no trigger lines, opening and erasing both give nothing. The cases stand in this order on purpose: the second and third would fail if the after-open lines of the first were still in the file.

Logs from earlier cases remain in the temporary folder, so the new test takes the count before each run and compares the difference, as the log view loop does. I leave `notify 9` out of the cases without a before-erase trigger, because the script reports an error when a notification has no callback, and whether number 9 has one in that configuration still has to be checked. The erase step has no such doubt, since the host answers 0 when no callback is set for a model notification.

I also leave the after-create trigger out of the table. Its start depends on notification 41, and which other steps raise that number in batch mode would have to be checked first, so a zero there might prove little. Open and erase are two events a script can cause directly, and the expected numbers for them agree with the checks that already hold. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -22,9 +22,10 @@
 // the run log), a configuration with `triggerLines` added, and bolt.prt in work/.
 class ZamhostTriggers : public ::testing::Test {
  protected:
+  // Each call starts from the session's own configuration: the lines of an earlier call
+  // are gone, so the cases of a loop do not reach into each other.
   void configure(const std::string& triggerLines) {
-    const std::string cfg = zamtest::readFile(root() + "conf/zam_main.cfg");
-    session_.dir.write("conf/zam_main.cfg", cfg + triggerLines);
+    session_.dir.write("conf/zam_main.cfg", configuration_ + triggerLines);
     session_.writePackage({{"run.xml",
                             "<list><head/><body><a type=\"isInstance\"/></body>"
                             "<filter/><foot/></list>"}});
@@ -41,7 +42,13 @@
         text += zamtest::readFile(root() + "tmp/" + name);
     return text;
   }
+  // How many runs on `model` ("BOLT.PRT") the run logs of the temporary folder show.
+  size_t runsOn(const std::string& model) const {
+    return occurrences(runLogs(), "work now on " + model);
+  }
   zamtest::ZamhostSession session_;
+  // The configuration as the session wrote it, before configure() adds to it.
+  const std::string configuration_ = zamtest::readFile(session_.root + "conf/zam_main.cfg");
 };
 
 // A model opened in the host program starts the after-open trigger, by --open and by a
@@ -51,11 +58,15 @@
   const HostRun byOption = run("--batch --open bolt.prt");
   ASSERT_EQ(byOption.exitCode, 0) << byOption.output;
   EXPECT_EQ(occurrences(byOption.output, "<ZAM> start trigger after open"), 1) << byOption.output;
-  EXPECT_NE(runLogs().find("work now on BOLT.PRT"), std::string::npos) << runLogs();
+  EXPECT_EQ(occurrences(byOption.output, "<ZAM> end trigger after open"), 1u) << byOption.output;
+  EXPECT_EQ(runsOn("BOLT.PRT"), 1u) << runLogs();
 
   const HostRun byScript = run("--batch --script " + script("open bolt.prt\n"));
   ASSERT_EQ(byScript.exitCode, 0) << byScript.output;
   EXPECT_EQ(occurrences(byScript.output, "<ZAM> start trigger after open"), 1) << byScript.output;
+  EXPECT_EQ(occurrences(byScript.output, "<ZAM> end trigger after open"), 1u) << byScript.output;
+  // The script's open left a run of its own beside the option's.
+  EXPECT_EQ(runsOn("BOLT.PRT"), 2u) << runLogs();
 }
 
 // The main dialog's list refresh and the after-create trigger both need notification
@@ -83,25 +94,59 @@
   const HostRun erased = run("--batch --script " + script("open bolt.prt\nerase bolt.prt\n"));
   ASSERT_EQ(erased.exitCode, 0) << erased.output;
   EXPECT_EQ(occurrences(erased.output, "<ZAM> start trigger before erase"), 1) << erased.output;
-  EXPECT_NE(runLogs().find("work now on BOLT.PRT"), std::string::npos) << runLogs();
+  EXPECT_EQ(runsOn("BOLT.PRT"), 1u) << runLogs();
 
   const HostRun notified =
       run("--batch --script " + script("open bolt.prt\nnotify 9 bolt.prt\n"));
   ASSERT_EQ(notified.exitCode, 0) << notified.output;
   EXPECT_EQ(occurrences(notified.output, "<ZAM> start trigger before erase"), 1) << notified.output;
-  EXPECT_EQ(occurrences(runLogs(), "work now on BOLT.PRT"), 2) << runLogs();
+  EXPECT_EQ(runsOn("BOLT.PRT"), 2u) << runLogs();
 
-  // A model that is not in session is an error of the script, as is a bad step.
+  // A model that is not in session is an error of the script, as is a bad step. Neither
+  // starts the trigger, not even on another model that is in session.
   const struct {
     const char* step;
     const char* says;
   } cases[] = {{"erase nut.prt", "nut.prt is not in session"},
                {"notify 9 nut.prt", "nut.prt is not in session"},
+               {"open bolt.prt\nerase nut.prt", "nut.prt is not in session"},
+               {"open bolt.prt\nnotify 9 nut.prt", "nut.prt is not in session"},
                {"erase bolt", "bolt is not name.prt, name.asm or name.drw"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     const HostRun bad = run("--batch --script " + script(std::string(c.step) + "\n"));
     EXPECT_EQ(bad.exitCode, 3) << bad.output;
     EXPECT_NE(bad.output.find(c.says), std::string::npos) << bad.output;
+    EXPECT_EQ(occurrences(bad.output, "<ZAM> start trigger before erase"), 0u) << bad.output;
+    EXPECT_EQ(runsOn("BOLT.PRT"), 2u) << runLogs();
+  }
+}
+
+// Opening a model belongs to the after-open trigger and erasing it to the before-erase
+// trigger: with only the other one configured, or none, the step starts no run.
+TEST_F(ZamhostTriggers, OpenAndEraseStartNoTriggerButTheirOwn) {
+  const struct {
+    const char* name;
+    const char* triggerLines;
+    const char* steps;
+    size_t afterOpen;  // how often the after-open trigger starts
+  } cases[] = {{"after open, erase too",
+                "zam_start_zpk_after_open=std run\nzam_start_zpk_after_open_conf=11100\n",
+                "open bolt.prt\nerase bolt.prt\n", 1},
+               {"before erase, open alone",
+                "zam_start_zpk_before_erase=std run\nzam_start_zpk_before_erase_conf=11100\n",
+                "open bolt.prt\n", 0},
+               {"no trigger", "", "open bolt.prt\nerase bolt.prt\n", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(c.triggerLines);
+    const size_t before = runsOn("BOLT.PRT");
+    const HostRun ran = run("--batch --script " + script(c.steps));
+    ASSERT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_EQ(occurrences(ran.output, "<ZAM> start trigger after open"), c.afterOpen) << ran.output;
+    EXPECT_EQ(occurrences(ran.output, "<ZAM> start trigger before erase"), 0u) << ran.output;
+    // The logs of the earlier cases are still there: only this case's runs count.
+    EXPECT_EQ(runsOn("BOLT.PRT") - before, c.afterOpen) << runLogs();
   }
 }
 
@@ -121,14 +166,14 @@
     SCOPED_TRACE(c.name);
     configure("zam_start_zpk_after_open=std run\nzam_start_zpk_after_open_conf=11100\nzam_log_as_tree=" +
               std::string(c.logView) + "\n");
-    const size_t before = occurrences(runLogs(), "work now on BOLT.PRT");
+    const size_t before = runsOn("BOLT.PRT");
     const HostRun ran = run(std::string(c.mode) + "--open bolt.prt --run std.zpk run.xml --tick bolt.prt");
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     EXPECT_EQ(occurrences(ran.output, "<ZAM> end trigger after open"), 1u) << ran.output;
     EXPECT_NE(ran.output.find("zamhost: run std.zpk run.xml: 0"), std::string::npos) << ran.output;
     EXPECT_EQ(ran.output.find("Failure while ProUITextarea"), std::string::npos) << ran.output;
     // Both runs were written: the trigger's and the one the host started.
-    EXPECT_EQ(occurrences(runLogs(), "work now on BOLT.PRT") - before, 2u) << runLogs();
+    EXPECT_EQ(runsOn("BOLT.PRT") - before, 2u) << runLogs();
   }
 }
 
